The test grid fixes its margin at zero, although TPixelGrid's own default is two pixels because a wide pen reaches over the edge of the drawn area. Let tests choose the margin, and check on all four sides that the curve reducer keeps turning points within the margin one by one, yet still collapses a run beyond it. Otherwise, wide lines could lose visible detail at the edges unnoticed.

SmallGrid always sets Margin to 0, so a grid it returns treats anything past the 100 x 50 pixel area as out of sight at once. TPixelGrid itself defaults to a margin of 2 pixels, and its contract says that points within that distance are still treated one by one, because a wide pen can light pixels inside the area from a centre line just outside it. A reducer that ignored the margin, or applied it to one side only, would behave correctly on the zero-margin grid and still drop detail from a real chart.

I give SmallGrid a margin parameter with a default of 0. Calls without an argument get the same grid as before, so their expectations stand. A test could instead assign g.Margin after the call, as can be done with any other field, but the new test builds grids with several margins and the parameter keeps each one in a single expression. Removing the assignment so that the struct default of 2 applies would silently change the grid under existing tests, so I avoid that.

The test places ten points at a fixed distance beyond one edge and moves them back and forth along it, then adds an eleventh point inside at (5, 2.5). Both axes have ten pixels per unit, so one offset formula serves all four sides. On the left, one pixel out means x = -0.1, which maps to pixel -1, while the first y values 1, 2.1 and 1.2 map to pixels 40, 29 and 38. With margin 0 the ten points form a run beyond the left side, and only its first and last points remain before the inside point, giving 0, 9, 10. With margin 2, pixel -1 is still within reach, so each reversal has to survive and the result is all indexes from 0 to 10. Today's SmallGrid can only express the first of these two situations.

A third check puts the points five pixels out with margin 2 and expects 0, 9, 10 again. Without it, a reducer that stopped collapsing runs whenever a margin was set would pass. I choose five pixels rather than exactly two because the contract does not spell out what happens on the boundary itself, and the test should not pin that down by accident.

The zigzag needs some care. Its positions drift by 0.1 per point, so that no point lands exactly on one two places earlier, and each step reverses direction by about ten pixels, far more than the 0.1 pixel tolerance. Therefore no turning point can be dropped legitimately. The positions run from 1 to 2.9, which lies inside the visible range of both axes, so the points are beyond one side only and a failure names that side through SCOPED_TRACE. Only the tests change, and the reducer should already meet these expectations, since they follow from its documented contract.

@@ -16,11 +16,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // 100 x 50 pixels; x 0..10 maps to pixels 0..100, y 0..5 to pixels 50..0 (upwards).
-TPixelGrid SmallGrid() {
+// `margin`: pixels beyond the area still treated one by one.
+TPixelGrid SmallGrid(double margin = 0) {
     TPixelGrid g;
     g.X = {0, 10, false, 0, 100};
     g.Y = {50, -10, false, 0, 50};
-    g.Margin = 0;
+    g.Margin = margin;
     return g;
 }
 
@@ -287,6 +288,36 @@
     EXPECT_EQ(r.Kept(), (std::vector<uint32_t>{0, 999, 1000, 1001, 2000, 2001, 2003, 2004, 2005}));
 }
 
+// Turns just beyond an edge are kept within the margin (a wide pen shows them); a run farther out
+// than the margin still collapses to its first and last point.
+TEST(CurveReducer, TurnsWithinTheMarginAreKept) {
+    struct TSide {
+        const char* Name;
+        bool BeyondInX;
+        double Edge, PerPixel; // the edge's value and the step of one pixel outwards
+    } sides[] = {{"left", true, 0, -0.1}, {"right", true, 10, 0.1}, {"above", false, 5, 0.1}, {"below", false, 0, -0.1}};
+    const std::vector<uint32_t> everyPoint{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, collapsed{0, 9, 10};
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.Name);
+        const auto keptWith = [&](double margin, double pixelsOut) {
+            const double across = side.Edge + side.PerPixel * pixelsOut;
+            TPoints p;
+            for (int i = 0; i < 10; ++i) { // back and forth along the edge
+                const double along = 1 + 0.1 * i + i % 2;
+                if (side.BeyondInX) p.Add(across, along);
+                else p.Add(along, across);
+            }
+            p.Add(5, 2.5); // inside
+            TCurveReducer r;
+            r.Reduce(SmallGrid(margin), p.X.data(), p.Y.data(), p.Size());
+            return r.Kept();
+        };
+        EXPECT_EQ(keptWith(0, 1), collapsed);
+        EXPECT_EQ(keptWith(2, 1), everyPoint);
+        EXPECT_EQ(keptWith(2, 5), collapsed);
+    }
+}
+
 // A live trace reduced a few points at a time keeps exactly what one reduction of all of them keeps,
 // on linear and logarithmic axes.
 TEST(CurveReducer, AppendingEqualsReducingEverything) {
